The fake backend offers all the remaining reply bytes in one send and all the remaining image bytes in one write. The library under test therefore rarely sees a message or record cut in the middle, and where cuts do fall depends on timing. Let whoever runs the target set MQ4410_FUZZ_CHUNK to a number of bytes, so that replies and image records arrive in pieces of at most that size and one read does not return bytes of two pieces. If the variable is unset, zero or not a plain decimal number, delivery must stay as it is today. The conversation file format must not change.

The backend has two outgoing streams: the replies on STDOUT_FILENO and the image records on image_fd. When poll reports POLLOUT for the first, the code calls send with reply and replies, which is everything still unsent. The second works the same way, with a write of image and image_left. The only thing that splits either stream is the kernel accepting less than it was offered, in which case the pointer and the remaining count advance by n.

That leaves a gap in what the target exercises. Code that reads from a socket or pipe must cope with a read that returns less than it asked for, and that path runs rarely when the whole stream is already waiting in the kernel. Suppose the replies are 10 bytes long and the library asks for 8 bytes. Today send offers all 10, so the read most likely gets its 8 at once. The code that collects a split message probably stays idle for most inputs.

The size of a piece should not come from the conversation file. The length word at its start already has a fixed meaning, and any saved inputs would be interpreted differently if I took more bytes from it. The program already takes its file name from the environment through MQ4410_FUZZ_CONVERSATION, so a second variable, MQ4410_FUZZ_CHUNK, fits the way it is driven. I still have to check that whatever starts the backend passes the new variable through, but it probably does, since the existing one arrives that way.

Capping the length given to send and write is necessary but not sufficient. Both streams are byte streams as far as this code shows, so three quick sends of 3 bytes can sit in the buffer together and come out in a single read of 9. Whether that happens depends on which process the scheduler runs first. A fuzz target suffers from this, because an input that fails once may pass on the next run. I therefore want the backend to hold back the next piece until the previous one has been read.

The kernel can answer that question without any help from the library. TIOCOUTQ on a local stream socket gives a nonzero count while sent data is still unread, and FIONREAD on a pipe gives the number of bytes waiting in it. A small helper, Drained, takes the descriptor and the request and returns true when the count is zero. If the ioctl fails, it also returns true, so the cap still applies and only the waiting is lost. This relies on standard output being a local socket, as it probably is; on a TCP socket the count would cover unacknowledged data instead, so that is worth confirming.

POLLOUT does not signal the moment a buffer becomes empty, because it only says that there is room for more. While a piece is unread, I set the events of that stream to 0 and give poll a timeout of 1 millisecond, after which the loop checks again. I keep the descriptor in the array rather than replacing it with -1, because poll reports POLLERR and POLLHUP even when no events are requested. The existing branches for those two flags thus keep working during the wait. A timeout leaves every revents at zero, so the rest of the loop body does nothing in that round.

The alternative is a fixed sleep between pieces, but it would be slower and still would not guarantee separation, since a busy machine can delay the reader for longer than any sleep I pick. Checking each millisecond has its own cost: a very small limit on a long conversation makes the run noticeably slower, and an image pipe that nobody reads keeps the loop waking up. I accept that because it happens only when someone sets the variable.

With MQ4410_FUZZ_CHUNK set to 3 and the same 10 bytes of replies, the backend sends 3, 3, 3 and 1 bytes, and the library's read of 8 returns at most 3. Without the variable, the limit is 0, Piece returns the full remaining count, both streams count as ready, and poll gets POLLOUT and a timeout of -1 as it does now. The two streams wait independently, so an unread image piece does not hold up the replies.

For parsing I use std::from_chars and require that it consumes the whole string. A value of 12x, an empty value, a negative number or one too large for size_t then all give 0, which means no limit. Treating a bad value as unset is better than exiting, because an early exit would look to the library like a backend that died.

A test should set the limit to 3, supply 10 bytes of replies, and assert that successive reads with a large buffer return 3, 3, 3 and 1 bytes, followed by end of stream. The same check belongs on the image pipe with its own records. A further case should leave the variable unset and one should set it to 12x, and both should confirm that the complete bytes still arrive in order.

@@ -3,14 +3,21 @@
 // word, the replies, the image records), and offers the records on a pipe at descriptor 9. It
 // reads the requests until the library closes the socket. It links nothing of the library, so
 // that starting it stays cheap.
+//
+// $MQ4410_FUZZ_CHUNK, if it is a number above 0, cuts the replies and the records into pieces of
+// at most that many bytes, each written once the one before it has been read.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +35,30 @@
     return out;
 }
 
+// The number of bytes that the environment variable gives; 0, for no limit, when it is unset or
+// not a plain decimal number.
+size_t ReadLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// How much of what is left the next write may offer.
+size_t Piece(size_t left, size_t limit) {
+    return limit != 0 && limit < left ? limit : left;
+}
+
+// Whether the reader has taken all that was written to fd. The request that counts the unread
+// bytes is TIOCOUTQ for a socket and FIONREAD for a pipe. A descriptor that cannot tell counts as
+// drained, so that the conversation goes on.
+bool Drained(int fd, unsigned long request) {
+    int unread = 0;
+    return ::ioctl(fd, request, &unread) != 0 || unread == 0;
+}
+
 } // namespace
 
 int main() {
@@ -40,6 +71,7 @@
         ::close(null);
     }
     const std::vector<unsigned char> input = ReadAll(std::getenv("MQ4410_FUZZ_CONVERSATION"));
+    const size_t chunk = ReadLimit("MQ4410_FUZZ_CHUNK");
     size_t replies = input.size(), at = 0;
     if (input.size() >= 4) {
         const uint32_t declared = static_cast<uint32_t>(input[0]) << 24 |
@@ -67,9 +99,16 @@
             ::close(image_fd);
             image_fd = -1;
         }
-        pollfd fds[3] = {
-            {STDIN_FILENO, POLLIN, 0}, {replying ? STDOUT_FILENO : -1, POLLOUT, 0}, {image_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) continue;
+        // With a limit, a piece waits until the one before it is read, so that no read returns
+        // bytes of two pieces. poll does not report that moment: look again every millisecond.
+        const bool reply_ready = chunk == 0 || !replying || Drained(STDOUT_FILENO, TIOCOUTQ);
+        const bool image_ready = chunk == 0 || image_fd < 0 || Drained(image_fd, FIONREAD);
+        const short reply_events = reply_ready ? POLLOUT : 0;
+        const short image_events = image_ready ? POLLOUT : 0;
+        pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
+                         {replying ? STDOUT_FILENO : -1, reply_events, 0},
+                         {image_fd, image_events, 0}};
+        if (::poll(fds, 3, reply_ready && image_ready ? -1 : 1) < 0) continue;
         if (fds[0].revents != 0) {
             char sink[4096];
             if (::read(STDIN_FILENO, sink, sizeof sink) <= 0) return 0;
@@ -77,13 +116,14 @@
         if (fds[1].revents & (POLLERR | POLLHUP))
             replying = false;
         else if (fds[1].revents & POLLOUT) {
-            const ssize_t n = ::send(STDOUT_FILENO, reply, replies, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(STDOUT_FILENO, reply, Piece(replies, chunk),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) reply += n, replies -= static_cast<size_t>(n);
         }
         if (fds[2].revents & (POLLERR | POLLHUP))
             image_left = 0;
         else if (fds[2].revents & POLLOUT) {
-            const ssize_t n = ::write(image_fd, image, image_left);
+            const ssize_t n = ::write(image_fd, image, Piece(image_left, chunk));
             if (n > 0) image += n, image_left -= static_cast<size_t>(n);
         }
     }
